When a script calls one of the six single-number viewport functions of GfxRenderLayer without a render layer, the log names the function as "getViewport* (a number)". The message is the same for x, y, width, height, minimum depth and maximum depth, so it does not say which call in the script is wrong. Each of the six should be logged under the exact name the script calls, and that name should not be able to drift from the one in the class's fallback list. Script-visible names, returned values and fallbacks must stay as they are.

The six number getters are instances of one function template, field, whose only template parameter is the member pointer Field. When the script's argument is not a render layer, field calls layerOf with the fixed text "getViewport* (a number)". layerOf hands that text to hxScriptNativeObject as the function name. All six instances therefore produce the same function name in the log, and the comment above the template says so openly.

The cause is that field knows which member it reads but not what scripts call it. The exact name exists only in kFunctions, and again in kFallbacks. The binding layer logs a refusal as the class and function followed by what is missing, so the function name is the main clue to the offending script line. A script that reads width, height and both depths in a row leaves four messages whose function part is identical.

I want each instance to carry its name, so I give the template a second parameter, a const char* called Name, and pass it to layerOf. A pointer to a string literal is not a valid template argument, so the names have to be named arrays. I declare six constexpr char arrays next to layerOf. Arrays with internal linkage are accepted as template arguments by the language version this code already needs, since its static_assert without a message is C++17.

The code suggests two other ways. One is to write six ordinary functions, each with its own literal, as getViewportPtr does. That repeats the lookup and the 0.0f fallback six times, which is what the template avoids. The other is to derive the name inside field by comparing Field with each member pointer. That adds a chain of comparisons which must be kept in step with the table by hand. The extra parameter keeps a single body and puts the name beside the member in the row where both are chosen.

Once the names are constants, the registration rows and the fallback rows should use them too. Otherwise each name would be spelled in three places, and the static_assert after kFallbacks compares only the counts, so a misspelling would pass it. With the shared constants, the name a script calls, the logged name and the fallback's name come from one spelling. The assertion and its comment stay correct, because the names are still not compared there. The rows for getViewport and getViewportPtr keep their literals, since neither of them goes through field.

Take getViewportWidth called with nil. Today layerOf receives "getViewport* (a number)", so the message reads "script: GfxRenderLayer.getViewport* (a number) without a render layer", followed by what the argument was, and the result is 0. With the name parameter, the message begins "script: GfxRenderLayer.getViewportWidth without a render layer" and the result is still 0. Calling getViewportMaxDepth with nil gives exactly the same function text as the width call today, and it will name getViewportMaxDepth instead. With a live layer, both calls return the member's value and take the same path as before.

One mistake remains possible: a row in kFunctions mentions its constant twice, once as the key and once as the template argument, so a careless copy could pair two different names. Keeping both on one line makes that easy to spot. The member pointer in the same row has the same exposure today. Nothing is built at run time, so the bindings still hold no objects with destructors, which matters because Lua unwinds with longjmp.

A test should call each of the six functions without a layer and check that the logged function name equals the name used for the call, and that the result is 0. It should also read all six from a layer whose viewport fields hold six different values, so that a swapped member would show. The fallback tables exist for tests to walk, and their order, names and results do not change. Anything that matches on the old wildcard text would need the exact names, and that still has to be checked.

@@ -10,6 +10,16 @@
 const hxGfxRenderLayer* layerOf(hxScriptUserData layer, const char* function) {
   return hxScriptNativeObject<hxGfxRenderLayer>(layer, "GfxRenderLayer", function, "a render layer");
 }
+
+// The names of the functions that read one viewport field: what scripts call, what the log says
+// when there is no layer, and what the fallback table lists. Arrays, so that they can be
+// template arguments.
+constexpr char kGetViewportX[] = "getViewportX";
+constexpr char kGetViewportY[] = "getViewportY";
+constexpr char kGetViewportWidth[] = "getViewportWidth";
+constexpr char kGetViewportHeight[] = "getViewportHeight";
+constexpr char kGetViewportMinDepth[] = "getViewportMinDepth";
+constexpr char kGetViewportMaxDepth[] = "getViewportMaxDepth";
 
 // Six floats are pushed in the order x, y, width, height, minimum depth, maximum depth, and 6
 // tells Lua how many results there are.
@@ -29,10 +39,11 @@
   return l ? &l->viewport : nullptr;
 }
 
-// One function per viewport field, chosen by member pointer; all six share one log name.
-template <float hxGpuViewport::*Field>
+// One function per viewport field, chosen by member pointer; each logs under its own Name, the
+// one it is registered with.
+template <float hxGpuViewport::*Field, const char* Name>
 float field(hxScriptUserData layer) {
-  const hxGfxRenderLayer* l = layerOf(layer, "getViewport* (a number)");
+  const hxGfxRenderLayer* l = layerOf(layer, Name);
   // A missing layer reads as 0, matching the "0" fallbacks.
   return l ? l->viewport.*Field : 0.0f;
 }
@@ -40,24 +51,24 @@
 const hxScriptFunction kFunctions[] = {
     {"getViewport", hxScriptFn<getViewport>},
     {"getViewportPtr", hxScriptFn<getViewportPtr>},
-    {"getViewportX", hxScriptFn<field<&hxGpuViewport::x>>},
-    {"getViewportY", hxScriptFn<field<&hxGpuViewport::y>>},
-    {"getViewportWidth", hxScriptFn<field<&hxGpuViewport::width>>},
-    {"getViewportHeight", hxScriptFn<field<&hxGpuViewport::height>>},
-    {"getViewportMinDepth", hxScriptFn<field<&hxGpuViewport::minDepth>>},
-    {"getViewportMaxDepth", hxScriptFn<field<&hxGpuViewport::maxDepth>>},
+    {kGetViewportX, hxScriptFn<field<&hxGpuViewport::x, kGetViewportX>>},
+    {kGetViewportY, hxScriptFn<field<&hxGpuViewport::y, kGetViewportY>>},
+    {kGetViewportWidth, hxScriptFn<field<&hxGpuViewport::width, kGetViewportWidth>>},
+    {kGetViewportHeight, hxScriptFn<field<&hxGpuViewport::height, kGetViewportHeight>>},
+    {kGetViewportMinDepth, hxScriptFn<field<&hxGpuViewport::minDepth, kGetViewportMinDepth>>},
+    {kGetViewportMaxDepth, hxScriptFn<field<&hxGpuViewport::maxDepth, kGetViewportMaxDepth>>},
 };
 const hxScriptClassDesc kGfxRenderLayer = hxScriptClassOf("GfxRenderLayer", kFunctions);
 
 const hxScriptFallback kFallbacks[] = {
     {"getViewport", "none"},
     {"getViewportPtr", "null"},
-    {"getViewportX", "0"},
-    {"getViewportY", "0"},
-    {"getViewportWidth", "0"},
-    {"getViewportHeight", "0"},
-    {"getViewportMinDepth", "0"},
-    {"getViewportMaxDepth", "0"},
+    {kGetViewportX, "0"},
+    {kGetViewportY, "0"},
+    {kGetViewportWidth, "0"},
+    {kGetViewportHeight, "0"},
+    {kGetViewportMinDepth, "0"},
+    {kGetViewportMaxDepth, "0"},
 };
 // Only the counts are checked; the names are not compared.
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
